A mistyped verb gets a poor answer today. `qvgeom wled in.obj` passes on whatever the parser says, which complains that a subcommand is missing and never mentions the word that was typed. `qvgeom help wled` does name the word, but offers nothing further.

When no verb is recognised and the first word left over is not an option, say that there is no such verb. In both situations, also suggest the verb or verbs whose names are closest, provided they are close enough to be a likely typo. Exit codes and the `--help` hint stay as they are.

There are two places where a user can get a verb's name wrong, and they answer differently. The catch block in `main` prints `e.what()` after `qvgeom: ` for each parse error with a nonzero exit code. `explain` throws a `Failure` with `there is no verb '...'`. The second at least repeats the word, while the first depends entirely on what CLI11 chooses to say.

For `qvgeom wled in.obj`, CLI11 does not know `wled` as a subcommand, so it sets the word aside as a leftover argument. The program needs one subcommand, and CLI11 very probably checks that before it complains about leftovers. The user then reads something like `A subcommand is required`, although they believe they gave one. That is misleading, because the real mistake is a single swapped pair of letters.

The tool has 31 verbs, and several of their names are near each other, so a suggestion is worth more here than in a tool with three. Both paths should build the same sentence from the same search. I therefore want one function for the message, used by the catch block and by `explain`, and I keep the existing wording `there is no verb '...'` as its beginning. A script that looks for that phrase in the help case still finds it.

First I need to recognise the case in the catch block. `mistakenVerb` accepts only an error whose exit code is that of `CLI::ExitCodes::RequiredError`, and only when `app_.get_subcommands()` is empty, meaning that no subcommand was parsed. Both conditions are necessary. A verb that lacks a required argument can raise the same kind of error, but then a subcommand was parsed and CLI11's own message is the right one. A bad value for `--threads` raises a different kind of error, and that one should also keep its message even if the verb after it is misspelled.

The word itself comes from `app_.remaining()`, which holds the arguments CLI11 could not place, in the order they were typed. I take only the first. If it begins with a dash, it is an unknown option, and the word after it might be that option's value rather than a verb. Calling `1` an unknown verb because someone wrote `--tolerance 1` would be worse than the present message, so `mistakenVerb` returns an empty string there and the parser's text is printed. The same happens when nothing is left over, as with a bare `qvgeom`.

For closeness I considered comparing prefixes, but that misses the most common typing errors, which are a swapped, missing, doubled or wrong letter. An edit distance covers those. Plain Levenshtein distance counts a swap as two edits, which would put `wled` as far from `weld` as a word with two wrong letters. I therefore count a swap of two neighbouring letters as one edit. This needs the row before the last one as well, so `editDistance` keeps three rows and rotates them by swapping vectors.

The limit matters as much as the measure. With a fixed limit of two, almost any four-letter word would match some short verb: `help` is two replacements away from `weld`, for instance. I let the limit grow with the typed word, one edit for each three letters and at least one. A four-letter word gets one edit and a nine-letter word gets three. A file name typed in place of the verb, such as `mesh.obj`, will then normally be named as no verb without a silly suggestion.

Ties are real in this set. The factories include `makeMake` and `makeBake`, so the verbs are probably called `make` and `bake`, and `pake` is one edit from each. Picking the first would be arbitrary, so `namesNear` returns every name at the smallest distance, in the order of `verbs_`. It starts with the limit as the best distance, clears the list when it finds a strictly smaller one, and appends on equality.

Here is how `qvgeom wled in.obj` changes. Under the present lines the first line on standard error is `qvgeom: ` followed by CLI11's text, and the second is `Run 'qvgeom --help' for the usage.` Under the new lines, `mistakenVerb` returns `wled`, the limit is 4 / 3 = 1, and `weld` is at distance 1. The first line becomes `qvgeom: there is no verb 'wled'; did you mean 'weld'?`, and the second line and the return value `kUsage` are the same as before.

For `qvgeom help pake`, the `Failure` today carries `there is no verb 'pake'`. It will carry `there is no verb 'pake'; did you mean 'make' or 'bake'?`, still with `kUsage`. For `qvgeom help xyzzy` the limit is 1 and no verb should be that close, so the text is exactly what it is now.

I search `verbs_` only, so `help` is never suggested. In `explain` that is correct, because `help` is not a verb there, and offering it would send the user to another error. In the catch block, a mistyped `hlep` on its own is still named as unknown, and the following line already points to `--help`, which is enough.

The cost is negligible. The search runs only once something has already failed, and each comparison is proportional to the product of two word lengths. Comparison is by byte, so an uppercase first letter counts as one replacement and `Weld` still leads to `weld`. The new code needs `<algorithm>` for `std::min` and `std::max`, and I include `<string>` directly because the file now declares functions in terms of it.

A test should pin down both routes to `weld` from `wled`, including exit code 2 and the hint line in the parse case. It should also check the tie for `pake` and a word with no near verb, which must end after the closing quote. Three further cases guard against overreach: a bare `qvgeom`, a leading unknown option, and a wrong `--threads` value followed by a misspelled verb. None of these should speak of a missing verb name.

@@ -2,11 +2,14 @@
  * Entry point of the qvgeom command. Program builds one CLI11 app with global options, a
  * subcommand for each verb and a help subcommand, and parses the arguments. It then runs the one
  * parsed verb inside a guard that turns exceptions into console messages and exit codes. Parse
- * errors are printed straight to stderr, before any Console exists.
+ * errors are printed straight to stderr, before any Console exists. A word that stands in the place
+ * of a verb but is none is answered with the verbs whose names are closest to it, if any is close.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -27,6 +30,28 @@
   bool quiet = false;
   bool verbose = false;
 };
+
+// The number of letters to insert, delete or replace to turn one word into the other. Swapping two
+// neighbouring letters counts as one edit too, since that is a common slip of the fingers.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: entry j is the distance from a prefix of a to the first j letters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
 
 class Program {
  public:
@@ -59,7 +84,9 @@
       // Help and version leave by an exception as well.
       if (e.get_exit_code() == 0) return app_.exit(e);
       // Any other parse error is a usage error, reported without the console.
-      std::fprintf(stderr, "qvgeom: %s\nRun 'qvgeom --help' for the usage.\n", e.what());
+      const std::string word = mistakenVerb(e);
+      const std::string message = word.empty() ? std::string(e.what()) : unknownVerbMessage(word);
+      std::fprintf(stderr, "qvgeom: %s\nRun 'qvgeom --help' for the usage.\n", message.c_str());
       return kUsage;
     }
     Console console;
@@ -67,6 +94,17 @@
   }
 
  private:
+  // The word given in place of a verb, if that is why the parse failed; otherwise empty. An unknown
+  // option in front hides the word, because what follows may be the value of that option.
+  std::string mistakenVerb(const CLI::ParseError& e) const {
+    if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError)) return {};
+    // With a subcommand parsed, it is something else that is required.
+    if (!app_.get_subcommands().empty()) return {};
+    const std::vector<std::string> leftOver = app_.remaining();
+    if (leftOver.empty() || leftOver.front()[0] == '-') return {};
+    return leftOver.front();
+  }
+
   // Maps each exception to an exit code. A Failure keeps its own code; running out of memory and
   // any other std::exception give kInternal.
   int guarded(Console& console) {
@@ -95,6 +133,31 @@
     return kUsage;
   }
 
+  // The names of the verbs closest to the word, several if they are equally close. Empty if even
+  // the closest is too far away: one edit is allowed for each three letters, and at least one.
+  std::vector<std::string> namesNear(const std::string& word) const {
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string> names;
+    for (const Verb& verb : verbs_) {
+      const std::string name = verb.app->get_name();
+      const std::size_t distance = editDistance(word, name);
+      if (distance > best) continue;
+      if (distance < best) names.clear();
+      best = distance;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string unknownVerbMessage(const std::string& word) const {
+    std::string message = "there is no verb '" + word + "'";
+    const std::vector<std::string> names = namesNear(word);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      message += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+    if (!names.empty()) message += "?";
+    return message;
+  }
+
   // With no VERB, prints the whole program's help. Otherwise prints the help of the verb with
   // exactly that name, including its footer with examples.
   ExitCode explain() {
@@ -107,7 +170,7 @@
       writeStandardOutput(verb.app->help());
       return kDone;
     }
-    throw Failure(kUsage, "there is no verb '" + helpVerb_ + "'");
+    throw Failure(kUsage, unknownVerbMessage(helpVerb_));
   }
 
   CLI::App app_;
